The line count that an export file reports depends on how the file is encoded. With a table encoder, a line counts as soon as it is taken. In UTF-8 files, and in ANSI files without an encoder, the count stands still until a block is flushed. It should rise with every accepted line in all files, including lines that are later cancelled. Also, one character missing from the code page makes a block conversion convert each of its non-ASCII lines again, the very cost that blocks should avoid. The replacement figures must stay the same without those extra conversions. File contents must not change.

Two problems meet in the same few functions. The first is the line counter. In `writeLine`, the branch for `m_encoder` increments `m_lines` immediately, but the other branch only adds the text to `m_pending` and leaves the counter alone. `flush` then adds `m_pending.size()` to `m_lines` when the block is converted. `linesWritten()` simply returns `m_lines`, so its meaning depends on the encoding.

A small example shows it. I take a UTF-8 file and write three lines of ten characters each. Under the present lines, `m_pendingChars` is 36 and `m_lines` is still 0, so `linesWritten()` says 0 until something flushes. The same three lines in an ANSI file with an encoder give 3 at once. With the new lines both files give 3 after the third call, and the UTF-8 file holds 36 encoded bytes in `m_encoded`.

The second problem is the counting of stand-ins. When `CodePage::toAnsi` returns more question marks than the text had, `flush` calls `countReplaced`, and that function calls `CodePage::toAnsi` again for every line that is not plain ASCII. The comment above `kBlockChars` says that one conversion per line would cost more than the export's query. So a single missing character brings back the cost that the block was built to avoid.

The size of that cost follows from the constants. A block closes at 256 * 1024 = 262144 characters, and each line counts its length plus 2. With lines of 40 characters, a block holds 6242 lines. If they all contain a non-ASCII character and one of them contains a character that the code page lacks, the block needs one conversion for its content and 6242 more only to find the line. The next block with a missing character pays the same again.

The second round of conversions is unnecessary, because the answer is already in the converted block. `flush` joins the lines with CR LF and adds a final CR LF, so the bytes of each line end at a CR LF in the result. If `countReplaced` walks the block from one line end to the next, it can compare the question marks in those bytes with the question marks in the line's text. That is the same subtraction as today, applied to bytes that already exist.

The walk needs the converted bytes, and `countReplaced` receives only the lines and the number of the first one. I do not want to change its declaration, because the header stays as it is. `m_encoded` is already a member and is unused whenever there is no encoder, so `flush` can put the converted block there. That also lets both routes share one ending: write `m_encoded`, then reset its size to 0.

For example, suppose the block holds the lines "Chlieb", "A?" and "5 ☃", and the code page lacks the snowman. The converted block is 17 bytes long and contains two question marks against one in the text. Today `countReplaced` skips the first two lines as ASCII and converts the third again, which gives one replacement on line 3. The new walk uses the ranges 0 to 8, 8 to 12 and 12 to 17. Their differences are 0, 1 - 1 = 0 and 1 - 0 = 1, so the result is again one replacement on line 3, with no further conversion.

One edge case needs care. Nothing in `writeLine` prevents a text from containing its own CR LF. If the walk took every CR LF as the end of a list entry, all later entries of the block would be matched with the wrong bytes. So I count the CR LF pairs inside the line's text and skip that many before accepting the end. A text that merely ends in CR is harmless, because the search then finds the CR LF that follows it. If no further CR LF is found, the range ends at the end of the block, so the walk never reads past the data.

This relies on CR and LF bytes not occurring inside a multi-byte character. That holds for the double-byte Windows code pages, whose trail bytes start at 0x40, and for UTF-8. The present comparison of question marks already relies on the same property for the byte 0x3F, so I am not introducing a new kind of assumption.

Next is the UTF-8 route. I could leave it in `m_pending` and only move the counter, but it has no reason to wait there. `toUtf8` is Qt's own conversion and does not go through `CodePage`, and nothing has to be counted afterwards. Appending each line's UTF-8 bytes to `m_encoded` removes the list of texts and the joined copy of the block. The bytes stay the same: a CR LF stands between any two lines, so a surrogate at the end of one line could never pair with one at the start of the next, even in the joined text.

It follows that `m_pending` serves exactly one case, an ANSI file without an encoder, and `writeLine` can test for that case first. The other two cases share the CR LF and the check against `kBlockBytes`. A UTF-8 block therefore closes after 262144 bytes instead of 262144 characters, so text with many non-ASCII characters reaches the file in somewhat smaller pieces. The constructor should reserve the buffer for UTF-8 files too, because they now fill it in the same way as the encoder does.

When the counter moves into `writeLine`, the number of a block's first line must be computed differently. At flush time `m_lines` already includes all the pending lines, so the first one is `m_lines - m_pending.size() + 1`. With 100 lines flushed before and 3 pending, `m_lines` is 103 and the first line is 101, the same number that the present `m_lines + 1` gives from 100. This must be evaluated before `m_pending` is cleared.

Callers keep their contract. `ExportEngine.cpp` and `PriceJobCommon.cpp` call `writeLine` with a text and at most check its result, and a failed file still refuses the line before anything is counted. A visible difference is that lines accepted and then cancelled before a flush are now included in `linesWritten()`, as they already are with an encoder. After a successful commit the number is the same as before. Whether some caller reads the count while an export is running still has to be checked, but such a caller would probably welcome the steadier number.

Tests should pin down the count directly after `writeLine` for a UTF-8 file and for an ANSI file in a multi-byte code page. For the latter, a block should mix ASCII lines, lines with real question marks, a line with an embedded CR LF and a later line with a missing character, and the test should check `replacedCharacters()` and `firstReplacedLine()`. A second such block after `writeNow` would cover the numbering of the first line. Finally, the bytes of a committed UTF-8 file should be compared with the expected text.

@@ -1,7 +1,8 @@
 /*
  * Writes an export's lines to a file that takes the target's place only on commit. Lines are
- * gathered into blocks of about 256 K. An ANSI file with an encoder for the current code page
- * encodes each line at once; other files keep the line texts and convert the whole block in flush.
+ * gathered into blocks of about 256 K. A UTF-8 file, and an ANSI file with an encoder for the
+ * current code page, encode each line at once; an ANSI file without an encoder keeps the line
+ * texts and converts the whole block in flush. Every path counts a line when it is taken.
  * writeBytes enforces the optional capacity and sets a failure flag that makes every later write
  * return false. The destructor cancels, so a file that was never committed is removed.
  */
@@ -11,14 +12,31 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+
 namespace zef::exports {
 
 namespace {
 
-// Lines are encoded in blocks: one conversion per line would cost more than
-// the export's query.
+// Without an encoder, ANSI lines are converted in blocks of kBlockChars: one
+// CodePage conversion per line would cost more than the export's query.
+// Lines that are encoded as they come are written in blocks of kBlockBytes.
 constexpr qsizetype kBlockChars = 256 * 1024;
 constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// The position after the CR LF that closes the line starting at from. A line's
+// own text may hold CR LF too; innerBreaks says how many of them to pass over.
+qsizetype endOfLine(const QByteArray &block, qsizetype from, qsizetype innerBreaks)
+{
+    qsizetype end = from;
+    for (qsizetype i = 0; i <= innerBreaks; ++i) {
+        const qsizetype lineBreak = block.indexOf("\r\n", end);
+        if (lineBreak < 0)
+            return block.size();
+        end = lineBreak + 2;
+    }
+    return end;
+}
 
 bool isPlainAscii(const QString &text)
 {
@@ -37,7 +55,8 @@
     // instead.
     if (encoding == Encoding::Ansi)
         m_encoder = AnsiEncoder::forCurrentCodePage();
-    if (m_encoder)
+    // Both kinds of file that encode line by line fill this buffer again for each block.
+    if (m_encoder || encoding == Encoding::Utf8WithBom)
         m_encoded.reserve(kBlockBytes + 4096);
 }
 
@@ -62,69 +81,73 @@
 {
     if (m_failed)
         return false;
+    // Counted here on every path, so that linesWritten() does not wait for a block to fill.
+    ++m_lines;
+    if (m_encoding == Encoding::Ansi && !m_encoder) {
+        m_pending << line;
+        // The + 2 counts the CRLF that flush adds after each line.
+        m_pendingChars += line.size() + 2;
+        if (m_pendingChars >= kBlockChars)
+            return flush();
+        return true;
+    }
     if (m_encoder) {
-        ++m_lines;
         const qsizetype replaced = m_encoder->append(m_encoded, line);
-        m_encoded += "\r\n";
-        // The first line with a replacement is recorded only once; m_lines counts every line on
-        // this path.
+        // The first line with a replacement is recorded only once; m_lines is this line's number.
         if (replaced > 0) {
             if (m_replaced == 0)
                 m_firstReplacedLine = m_lines;
             m_replaced += replaced;
         }
-        if (m_encoded.size() >= kBlockBytes)
-            return flush();
-        return true;
-    }
-    m_pending << line;
-    // The + 2 counts the CRLF that flush adds after each line.
-    m_pendingChars += line.size() + 2;
-    if (m_pendingChars >= kBlockChars)
+    } else {
+        m_encoded += line.toUtf8();
+    }
+    m_encoded += "\r\n";
+    if (m_encoded.size() >= kBlockBytes)
         return flush();
     return true;
 }
 
 bool ExportFile::flush()
 {
-    if (m_encoder) {
-        if (m_encoded.isEmpty())
-            return !m_failed;
-        const bool written = writeBytes(m_encoded);
-        m_encoded.resize(0); // keeps its capacity for the next block
-        return written;
-    }
-    if (m_pending.isEmpty())
+    // Only an ANSI file without an encoder has pending lines; their block is converted as one text
+    // into m_encoded, which the other files have filled already.
+    if (!m_pending.isEmpty()) {
+        QString text = m_pending.join(QStringLiteral("\r\n"));
+        text += QStringLiteral("\r\n");
+        if (isPlainAscii(text)) {
+            m_encoded = text.toLatin1();
+        } else {
+            m_encoded = CodePage::toAnsi(text);
+            // m_lines includes the pending lines, so the block's first line lies that far back.
+            const qint64 firstLine = m_lines - m_pending.size() + 1;
+            if (m_encoded.count('?') > text.count(u'?'))
+                countReplaced(m_pending, firstLine);
+        }
+        m_pending.clear();
+        m_pendingChars = 0;
+    }
+    if (m_encoded.isEmpty())
         return !m_failed;
-    // On this path lines are numbered at flush time, so the block's first line is one past the
-    // lines already flushed.
-    const qint64 firstLine = m_lines + 1;
-    m_lines += m_pending.size();
-    QString text = m_pending.join(QStringLiteral("\r\n"));
-    text += QStringLiteral("\r\n");
-    QByteArray bytes;
-    if (m_encoding == Encoding::Utf8WithBom) {
-        bytes = text.toUtf8();
-    } else if (isPlainAscii(text)) {
-        bytes = text.toLatin1();
-    } else {
-        bytes = CodePage::toAnsi(text);
-        const qsizetype standIns = bytes.count('?') - text.count(u'?');
-        if (standIns > 0)
-            countReplaced(m_pending, firstLine);
-    }
-    m_pending.clear();
-    m_pendingChars = 0;
-    return writeBytes(bytes);
-}
-
+    const bool written = writeBytes(m_encoded);
+    m_encoded.resize(0); // keeps its capacity for the next block
+    return written;
+}
+
+// m_encoded holds the conversion of exactly these lines, each followed by CR LF. The bytes of a
+// line are found by its line end, so no line is converted a second time.
 void ExportFile::countReplaced(const QStringList &lines, qint64 firstLine)
 {
+    qsizetype begin = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (isPlainAscii(line))
-            continue;
-        const qsizetype replaced = CodePage::toAnsi(line).count('?') - line.count(u'?');
+        const qsizetype innerBreaks = line.count(QStringLiteral("\r\n"));
+        const qsizetype end = endOfLine(m_encoded, begin, innerBreaks);
+        const qsizetype marks =
+            std::count(m_encoded.cbegin() + begin, m_encoded.cbegin() + end, '?');
+        begin = end;
+        // Question marks of the line's own text are no stand-ins.
+        const qsizetype replaced = marks - line.count(u'?');
         if (replaced <= 0)
             continue;
         if (m_replaced == 0)
